The file identity tests leave gaps. The identity found by a plain host path or by a raw open descriptor is never compared with the one found by DOS name, although all three should agree when they reach one file. The test that replaces a file under an open handle shows that handle and name differ afterwards, but not that the handle kept its earlier identity or that the name now has the new file's. Please cover these points, together with a missing file and a link whose target is missing, so that a wrong identity cannot pass unnoticed.

The last test opens `C:\DATEI.BIN`, compares `file.Identity()` with `IdentifyFile`, renames `neu.bin` over the name, and then checks two things about the handle: its identity is valid, and it is not equal to what `IdentifyFile` finds. The test name promises more, namely that the open file keeps its identity. No check after the rename refers back to the identity from before it, so the promise itself is not tested.

Example values show the gap. Say the opened file has inode 11 and `neu.bin` has inode 12 on the same device. After the rename the handle should give 11 and the name 12. If `Identity()` wrongly gave a valid 13, the present checks would still pass, because 13 is valid and differs from 12. The same holds on the other side: if `IdentifyFile` wrongly gave an invalid identity after the rename, the inequality would also hold. With the new checks, 13 fails against the stored 11, and an invalid result for the name fails against the stored 12.

To get there I keep two values from before the rename. `opened` is the handle's identity, which the existing equality check has just compared with the name. `replacement` is the identity of `neu.bin`, taken by its host path while that name still exists. I assert that `replacement` is valid, since two invalid identities with the default fields compare equal and the later check could then pass for the wrong reason. `opened` needs no such assertion, because the existing validity check after the rename stays, and the handle must equal `opened` at that point.

The second gap concerns the other ways to an identity. `FileIdentity.h` declares `IdentifyHostFile` and `IdentifyDescriptor` beside `IdentifyFile`, and promises that the first follows links and that the second describes the open file whatever its name leads to now. A caller that holds a host path or a descriptor relies on the result being comparable with one found by DOS name. One new test therefore takes `IdentifyFile("C:\\DATEN\\KUNDEN.DBF")` as the reference, requires it to be valid, and compares the host path, a symbolic link to the file and a descriptor opened through that link with it. A second file with the same bytes must differ, so that an implementation giving one constant answer fails.

The descriptor check goes one step further. While the descriptor is still open, the test removes `daten/kunden.dbf` and asks again. The DOS name must then have no valid identity, while the descriptor must still give the reference. The host keeps the inode for as long as the descriptor is open, so this is safe to expect, and it is the plain form of what the rename test shows through `DosFile`. The test closes the descriptor itself, since a raw `open` has no owner that would do so.

A separate test covers the case where no file exists. A missing name must give an invalid identity both as a DOS name and as a host path. A link whose target does not exist must do the same, because links are followed and nothing lies at the end. That case is worth its own checks: an implementation that described the link itself would return a valid identity for `loose.dbf`, and a check on a simply missing name would not notice.

I considered putting these checks into a parameterized table of name pairs, but that does not suit them. Such a table answers whether two DOS names are the same file, whereas here one side is a host path or a descriptor, and the removal and the rename need steps in a fixed order. Separate `TEST_F` cases on `DosTree` say this more directly. I also leave out `IdentifyDescriptor` on a negative descriptor, because the header does not state what it gives.

Two small things follow. `::open` and `O_RDONLY` need `<fcntl.h>`, which goes before the gtest include to keep the order. Beyond the table, the comment at the top describes only a last test that compares `DosFile` with `IdentifyFile`, so it has to mention the comparisons by host path and descriptor and say what the last test now checks. The existing checks all stay, and the new ones rest on the promises in the header and on how the host treats open files.

@@ -1,11 +1,13 @@
 /*
  * Checks that two DOS names count as the same file exactly when the host has one file behind both.
  * The table runs SameFile over names that differ in case, path, link or drive letter, each on a
- * freshly built tree. The last test compares the identity held by an open DosFile with the one
- * IdentifyFile finds by name.
+ * freshly built tree. The tests after it compare the identity found by DOS name with those found
+ * by host path and by open descriptor. The last test replaces a file that a DosFile has open and
+ * checks that the handle keeps the old identity while the name takes the new one.
  */
 #include "platform/dos/FileIdentity.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +57,37 @@
                       SameCase{"BothMissing", "C:\\NONE.DBF", "C:\\NONE.DBF", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The DOS name, the host path and an open descriptor reach one file, so all three must give one
+// identity. Only the descriptor still has it once the name is removed.
+TEST_F(DosTree, NameHostPathAndDescriptorGiveOneIdentity) {
+  MakeHostDir("daten");
+  WriteHost("daten/kunden.dbf", "k");
+  WriteHost("daten/other.dbf", "k");  // same bytes, another file
+  ASSERT_EQ(::symlink("daten/kunden.dbf", (c + "/link.dbf").c_str()), 0);
+  const FileId byName = IdentifyFile("C:\\DATEN\\KUNDEN.DBF");
+  ASSERT_TRUE(byName.valid);
+  EXPECT_EQ(IdentifyHostFile(c + "/daten/kunden.dbf"), byName);
+  EXPECT_EQ(IdentifyHostFile(c + "/link.dbf"), byName);
+  EXPECT_NE(IdentifyHostFile(c + "/daten/other.dbf"), byName);
+
+  const int fd = ::open((c + "/link.dbf").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(IdentifyDescriptor(fd), byName);
+  EXPECT_EQ(std::remove((c + "/daten/kunden.dbf").c_str()), 0);
+  EXPECT_FALSE(IdentifyFile("C:\\DATEN\\KUNDEN.DBF").valid);
+  EXPECT_EQ(IdentifyDescriptor(fd), byName);
+  EXPECT_EQ(::close(fd), 0);
+}
+
+// Links are followed, so a link whose target is missing counts as a missing file too.
+TEST_F(DosTree, AMissingFileHasNoIdentity) {
+  ASSERT_EQ(::symlink("gone.dbf", (c + "/loose.dbf").c_str()), 0);
+  EXPECT_FALSE(IdentifyFile("C:\\NONE.DBF").valid);
+  EXPECT_FALSE(IdentifyHostFile(c + "/none.dbf").valid);
+  EXPECT_FALSE(IdentifyFile("C:\\LOOSE.DBF").valid);
+  EXPECT_FALSE(IdentifyHostFile(c + "/loose.dbf").valid);
+}
+
 // An open handle keeps the file it opened: after another program renames a new file over the
 // name, the name leads elsewhere and the two identities differ.
 TEST_F(DosTree, AnOpenFileKeepsItsIdentityWhenTheNameIsReplaced) {
@@ -62,11 +95,16 @@
   DosFile file;
   ASSERT_EQ(file.Open("C:\\DATEI.BIN", OpenMode::Read), kOk);
   EXPECT_EQ(file.Identity(), IdentifyFile("C:\\DATEI.BIN"));
+  const FileId opened = file.Identity();
   WriteHost("neu.bin", "new");
+  const FileId replacement = IdentifyHostFile(c + "/neu.bin");
+  ASSERT_TRUE(replacement.valid);
   // Both host names lie in one directory, so rename swaps the name in one step while the handle
   // still holds the old file.
   ASSERT_EQ(std::rename((c + "/neu.bin").c_str(), (c + "/datei.bin").c_str()), 0);
   EXPECT_TRUE(file.Identity().valid);
+  EXPECT_EQ(file.Identity(), opened);
+  EXPECT_EQ(IdentifyFile("C:\\DATEI.BIN"), replacement);
   EXPECT_NE(file.Identity(), IdentifyFile("C:\\DATEI.BIN"));
   EXPECT_FALSE(DosFile().Identity().valid);
 }
